The month plan marks birthdays on a day without a broadcast with either the date they will be caught up on or 不播报. A work anniversary on the same day shows only its years, so it reads as if it were greeted that day. Anniversaries falling on such a day should carry the same remark as the birthdays beside them.

Also, when a birthday has no note of its own and the person's name ends in a full-width bracket, the remark lands inside the name's bracket. It should get its own bracket. Other plan text stays as it is.

The plan line has a rule for a day without a broadcast, and the comment above `later` states it: each greeting says where it goes. When `calendar.settings.catchUp` is on and `nextBroadcastDay` gives a valid date, the remark is that date followed by 补祝. Otherwise it is 不播报. The code only keeps this rule for birthdays, because `later` is used in the loop over the day window and nowhere else.

The anniversary loop looks only at `entry.day == day`. If that holds, it prints the years alone, whether or not `day` has a broadcast. `DayAnnouncements::anniversaries` is declared as giving the anniversaries of `day` and of the catch-up days, with no exception for a day off, so entries for such a day probably do arrive here. The reader then sees 钱七（5年） on a line that says 不播报 and has to guess whether anyone will be greeted.

Take Sunday 2024-03-03 with the Sunday box unticked, Monday the next broadcast day and catch-up on. A birthday row for 王五, aged 24, gives 王五（24岁，03-04补祝） today, while an anniversary of 钱七 after five years gives 钱七（5年）. With the change the birthday text is identical and the anniversary becomes 钱七（5年，03-04补祝）. With catch-up off, the anniversary becomes 钱七（5年，不播报）, again matching the birthday.

The way the remark is attached to birthdays is the second weakness. `later` starts with a full-width comma, and the loop inspects the finished text. If the text ends in a closing full-width bracket, the loop chops that bracket and puts the remark inside. Otherwise it opens a new bracket and drops the comma with `mid(1)`. That check cannot tell a bracket opened for notes from one that belongs to the name. A row named 王五（外聘） with a null age and no other note comes out as 王五（外聘，03-04补祝）, which makes the remark look like part of the name. The new text is 王五（外聘）（03-04补祝）.

The smallest repair would be to append `later` inside the two anniversary formats. That would leave the bracket guess in place and add a third spot that has to know about the leading comma. I prefer to treat the remark as one more note. `birthdayOf` already collects a `notes` list and joins it, so it can take `later` as a parameter and add it last. The caller then no longer needs to take the string apart.

For that I want one small helper in the anonymous namespace, `withNotes`, which puts a list of notes in full-width brackets behind a name and returns the bare name when the list is empty. `birthdayOf` and the anniversary loop both use it, so the bracket and comma rules for these two live in one place. `later` loses its comma and becomes plain text such as 03-04补祝, and the comment that describes it has to change accordingly. The example comment above `birthdayOf` also omits 农历 from the lunar note, although the code adds it, so I correct that while I am rewriting the comment.

In the anniversary loop the years always come first. An entry from another day then adds its date, as it does now, so 钱七（5年，03-02） on a broadcast day is unchanged. An entry on `day` itself adds `later` when there is one. I keep these two cases exclusive, because an entry with another date is there through the catch-up, and `BroadcastDays::catchUpDays` is documented to give no days when `day` has no broadcast. A date and a remark together would therefore have no meaning.

On a broadcast day `later` stays empty, so neither loop adds anything and both give the text they give now. Birthdays with at least one note also keep their exact text on a day without a broadcast, since joining with a full-width comma gives the same string as chopping the bracket and appending. A birthday without notes and with an ordinary name still reads 王五（03-04补祝）. Only the anniversaries on a day without a broadcast and the bracketed name without notes change.

The wording 补祝 suits anniversaries as well as birthdays. The anniversaries of the catch-up days are requested together with those of `day`, so one that falls on the Sunday is shown on the Monday line with its date. The remark on Sunday and the dated entry on Monday then point at each other, which is what someone checking the month needs.

A test can call `planLine` directly, since `BirthdayQueries` is a set of callbacks that can return recorded rows. It should pin an anniversary on a day without a broadcast with catch-up on and with catch-up off, and the same entry on a broadcast day with its years alone. It should also cover an entry caught up from another day, a birthday with an age whose text must not move, and a name ending in a bracket with a null age.

@@ -39,8 +39,19 @@
     return day.toString(QStringLiteral("MM-dd"));
 }
 
-// "张三（35岁）", "李四（八月十五，60岁）", "王五（2月29日生，24岁）".
-QString birthdayOf(const QSqlRecord& row, const QDate& day)
+// The name with its notes in full-width brackets, joined by a full-width comma: 李四 with the notes
+// 农历八月十五 and 60岁 reads 李四（农历八月十五，60岁）. Without notes the name stands alone.
+QString withNotes(const QString& who, const QStringList& notes)
+{
+    if (notes.isEmpty()) {
+        return who;
+    }
+    return who + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// "张三（35岁）", "李四（农历八月十五，60岁）", "王五（2月29日生，24岁）"; `later` says where the
+// greeting goes on a day without broadcast and is empty on any other day.
+QString birthdayOf(const QSqlRecord& row, const QDate& day, const QString& later)
 {
     QStringList notes;
     const QDate born = QDate::fromString(row.value(QStringLiteral("birthday")).toString(), Qt::ISODate);
@@ -59,9 +70,11 @@
     if (!age.isNull()) {
         notes << QStringLiteral("%1岁").arg(age.toInt());
     }
-    // Notes go in full-width brackets joined by a full-width comma: a row with the notes 农历八月十五
-    // and 60岁 reads 李四（农历八月十五，60岁）.
-    return name(row) + (notes.isEmpty() ? QString() : QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，"))));
+    // Where the greeting goes comes last: 王五（24岁，03-04补祝）.
+    if (!later.isEmpty()) {
+        notes << later;
+    }
+    return withNotes(name(row), notes);
 }
 
 void appendGroup(QStringList& groups, const QString& title, const QStringList& names)
@@ -178,27 +191,20 @@
     QStringList birthdays;
     QStringList lunar;
     QString later;
-    // On a day without broadcast each greeting says where it goes: with catch-up on and a next
-    // broadcast day found, e.g. "，03-04补祝"; otherwise "，不播报".
+    // On a day without broadcast each greeting, birthday or anniversary, says where it goes as the
+    // last of its notes: with catch-up on and a next broadcast day found, e.g. "03-04补祝";
+    // otherwise "不播报".
     if (!broadcast) {
         const QDate next = days.nextBroadcastDay(day);
-        later = calendar.settings.catchUp && next.isValid() ? QStringLiteral("，%1补祝").arg(monthDay(next))
-                                                            : QStringLiteral("，不播报");
+        later = calendar.settings.catchUp && next.isValid() ? QStringLiteral("%1补祝").arg(monthDay(next))
+                                                            : QStringLiteral("不播报");
     }
     // celebratesOn drops the rows of the window that are not greeted on day itself.
     for (const QSqlRecord& row : DayAnnouncements::dayWindow(day, 0, threshold, queries)) {
         if (!DayWindow::celebratesOn(row, day)) {
             continue;
         }
-        QString text = birthdayOf(row, day);
-        if (!later.isEmpty()) {
-            // later begins with a full-width comma: it joins an existing note before its closing
-            // bracket, or opens a bracket of its own without the comma, so 王五 becomes 王五（03-04补祝）.
-            text = text.endsWith(QStringLiteral("）"))
-                ? QString(text.chopped(1) + later + QStringLiteral("）"))
-                : QString(text + QStringLiteral("（") + later.mid(1) + QStringLiteral("）"));
-        }
-        (DayWindow::isLunar(row) ? lunar : birthdays).append(text);
+        (DayWindow::isLunar(row) ? lunar : birthdays).append(birthdayOf(row, day, later));
     }
     QStringList caughtUp;
     // Each caught-up row carries the month and day it is celebrated on, e.g. 赵六（03-02）.
@@ -208,11 +214,17 @@
     }
     QStringList anniversaries;
     for (const AnniversaryEntry& entry : DayAnnouncements::anniversaries(day, catchUpDays, calendar, queries)) {
-        // An anniversary falling on day shows its years only; one from another day adds that date,
-        // e.g. 钱七（5年，03-02）.
-        anniversaries << entry.name
-                + (entry.day == day ? QStringLiteral("（%1年）").arg(entry.years)
-                                    : QStringLiteral("（%1年，%2）").arg(entry.years).arg(monthDay(entry.day)));
+        // An anniversary from another day adds that date to its years, e.g. 钱七（5年，03-02）; one
+        // falling on day shows its years and, without a broadcast, where its greeting goes, e.g.
+        // 钱七（5年，03-04补祝）.
+        QStringList notes;
+        notes << QStringLiteral("%1年").arg(entry.years);
+        if (entry.day != day) {
+            notes << monthDay(entry.day);
+        } else if (!later.isEmpty()) {
+            notes << later;
+        }
+        anniversaries << withNotes(entry.name, notes);
     }
     QStringList groups;
     appendGroup(groups, QStringLiteral("生日"), birthdays);
